A scan table that repeats one position and omits another still compiles today, and a default scaling list that is an entry short is silently completed with 0. Either slip can put a zero weight into the raster-order defaults without any diagnostic. The build should stop on such a mistake in the scans or the default lists, with a message naming the faulty table. Correct tables must give the same results as now.

The comment on toRaster states a precondition, that every position occurs once in scan, but nothing enforces it. The function value-initialises raster and then writes raster[scan[k]] for each k, so a repeated position is written twice and the omitted one keeps its 0. The size match through N does not help, because std::array accepts a short initialiser list and fills the rest with 0. The array still has N elements, and toRaster accepts it.

Suppose index 2 of zigzagScan4x4 is mistyped as 1 instead of 4. Today this compiles: raster[1] is written at two scan indices and raster[4] stays 0, where the comment promises 13. With the check, isPermutation finds seen[1] already set, returns false, and the build stops with "zigzagScan4x4 must visit each position once". Now suppose the last value of default4x4Intra is dropped. Today element 15 becomes 0, and toRaster copies that 0 to the position that the scan gives for index 15. With the check, hasNoZero returns false and the message names default4x4Intra. The scaling matrix code falls back to defaultScalingListRaster, so such a zero would probably travel into the matrices used for decoding and show up only as damaged pictures.

I prefer static_assert to a check inside toRaster. The four raster definitions pass only the zig-zag scans, so a check there would leave fieldScan4x4 and fieldScan8x8 unguarded, although a repeated position does as much harm in them. A failure inside toRaster would also surface as an initialiser that is not a constant expression, whereas a static_assert states in its own text which table is wrong. A runtime check makes no sense, because the data is fixed when the program is built. The asserts stand before the raster definitions, so the clear message should normally come first if an entry is also out of range for toRaster.

isPermutation tests position >= N before it indexes seen, so an oversized entry gives false rather than an out-of-bounds access during constant evaluation. N distinct values below N must cover every position, so no second pass is needed. A scan that is one entry short fails as well when position 0 is already in it, because the filler 0 repeats that position. The limits are worth knowing: two swapped scan entries still form a permutation, and a wrong but nonzero weight still passes. Those mistakes need a comparison with the standard's tables, which belongs in the tests.

The checks leave nothing to do at run time, and the toRaster calls stay as they are, so callers of defaultScalingListRaster get the same pointers and values. The existing tests already compare those pointers with the raster arrays and should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the present tables. A useful manual check is to duplicate one entry in a field scan and confirm that the compiler names that table. The comment on toRaster should also say where its precondition is now checked.

@@ -44,10 +44,31 @@
 
 namespace {
 
-// Every position must occur once in scan, since one left out would keep the initial 0. With
-// default4x4Intra, index 2 holds 13 and scans to position 4, so raster[4] becomes 13; the first
-// row comes out as 6, 13, 20, 28. Both arrays share N, so a table paired with a scan of another
-// size does not compile.
+// True if scan holds each of the positions 0 to N - 1 exactly once. A scan with too few
+// initialisers fails too, since the entries filled in with 0 repeat position 0.
+template <std::size_t N>
+constexpr bool isPermutation(const std::array<uint8_t, N>& scan) {
+  std::array<bool, N> seen{};
+  for (const uint8_t position : scan) {
+    if (position >= N || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+
+// False if a weight is 0, which is what a list with too few initialisers ends in.
+template <std::size_t N>
+constexpr bool hasNoZero(const std::array<uint8_t, N>& list) {
+  for (const uint8_t weight : list) {
+    if (weight == 0) return false;
+  }
+  return true;
+}
+
+// Every position must occur once in scan, since one left out would keep the initial 0; the
+// static_asserts below check this for the scans of this file. With default4x4Intra, index 2 holds
+// 13 and scans to position 4, so raster[4] becomes 13; the first row comes out as 6, 13, 20, 28.
+// Both arrays share N, so a table paired with a scan of another size does not compile.
 template <std::size_t N>
 constexpr std::array<uint8_t, N> toRaster(const std::array<uint8_t, N>& byScanIndex,
                                           const std::array<uint8_t, N>& scan) {
@@ -57,6 +78,15 @@
 }
 
 }  // namespace
+
+static_assert(isPermutation(zigzagScan4x4), "zigzagScan4x4 must visit each position once");
+static_assert(isPermutation(fieldScan4x4), "fieldScan4x4 must visit each position once");
+static_assert(isPermutation(zigzagScan8x8), "zigzagScan8x8 must visit each position once");
+static_assert(isPermutation(fieldScan8x8), "fieldScan8x8 must visit each position once");
+static_assert(hasNoZero(default4x4Intra), "default4x4Intra has a zero or missing entry");
+static_assert(hasNoZero(default4x4Inter), "default4x4Inter has a zero or missing entry");
+static_assert(hasNoZero(default8x8Intra), "default8x8Intra has a zero or missing entry");
+static_assert(hasNoZero(default8x8Inter), "default8x8Inter has a zero or missing entry");
 
 constexpr std::array<uint8_t, 16> default4x4IntraRaster = toRaster(default4x4Intra, zigzagScan4x4);
 constexpr std::array<uint8_t, 16> default4x4InterRaster = toRaster(default4x4Inter, zigzagScan4x4);
